Most rows of the dialog table and all rows of the tool bar table name an array and then state its length separately by naming the array a second time. Nothing checks that both names match: a wrong pairing compiles silently and then drops controls or buttons, or reads past the end of the shorter array. Please make the length follow from the array wherever a row has one, so that such a mismatch can't be written. Every registered dialog and tool bar must keep its present number, caption, size, style and contents, including Manage Notifications, which has no template controls.

Each row of `kDialogs` that has controls ends with a pointer to an item array and a count written as `std::size` of that array. The rows of `kToolBars` do the same with button lists. The array name therefore appears twice per row, and the two mentions have to agree for the row to be right. The present comment above `kToolBars` admits this: mixing up the two "compiles without a word, yet drops buttons or reads past the end of the shorter array".

The cause is that `DialogTemplate` and `ToolBarResource` store a bare pointer and a `size_t`. Once an array has decayed to `const DialogItem*` or `const int32_t*`, its length is gone, so the compiler has nothing to compare the count with. These rows are also the kind that people write by copying the row above and changing names, and in most wrapped rows the second name sits on its own line, where a stale one is easy to miss.

The two structs belong to `platform/ui/resources.h` and other tables probably fill them in too, so I leave them as they are. What I can change is how this file builds the values. A function template that takes the array by reference, as `const DialogItem (&items)[N]`, receives the length as part of the type and can fill in both members from one argument. That gives `MakeDialog` for the dialog rows and `MakeToolBar` for the tool bar rows.

A macro that expands to `items, std::size(items)` would also remove the second name, and this file does use macros for shared control rows. Those macros exist because a list of several initialisers can't be returned from a function, whereas one complete row can. A function also checks its argument types, and it refuses a plain pointer, whose length it could not know. So a template fits better here, and it needs no `#undef` afterwards.

Take the notifications bar as an example. `kNotificationButtons` holds three commands: add, edit and delete. The present row yields the bar number, 20, 20, a pointer to that list and 3. `MakeToolBar(IDR_TOOLBAR_NOTIFICATIONS, kNotificationButtons)` deduces `N` as 3 and returns the same five values in the same order. If someone now wrote `std::size(kWorkflowButtons)` in that row, it would still compile, and the count would be the length of the other list. With the new form there is no place to put that second name.

A dialog row works the same way. The Copy Workflow row gives `IDD_COPY_WORKFLOW`, its caption, 260, 67, style 0, `kCopyWorkflowItems` and that array's size. The new row passes the first six to `MakeDialog`, which returns them unchanged with `N` as the seventh member. The order of the parameters follows the order of the members, so each row still reads from left to right as it does today, and the widths and heights stay in the table where a maintainer looks for them.

Manage Notifications is the exception. It passes `nullptr` and a literal 0, because it has no template controls. `MakeDialog` can't deduce a length from `nullptr`, and C++ has no arrays of length zero to pass instead. I could add an overload without items, but it would serve this single row and hide the fact that the dialog is empty. The row therefore stays a braced initialiser. An array initialiser may mix braced rows with function results, so the table still compiles, and the comment above it has to say why this one row is written out.

All five tool bars use images of 20 by 20, so `MakeToolBar` sets those two numbers itself and the rows shrink to a number and a list. If a bar with another image size is ever needed, it can be written as a braced row or the function can take the size. I don't do the same for the dialogs, because their sizes differ from row to row and the comment above the table explains how some of the heights come about.

I also want these tables to remain ready before any code runs, since registration probably happens early in the program. Both functions are `constexpr`, and their arguments are numbers, string literals and references to namespace-scope arrays. The address of such an array is a constant expression, so the initialisers of `kDialogs` and `kToolBars` can still be evaluated at compile time. The references end with each call, but the stored pointers lead to the original arrays and not to copies, so nothing dangles. This matters because `Resources` leaves the registered tables with the caller and does not copy them.

Three comments need attention. The one above `kWorkflowItems` says that the braces make an array that `std::size` can count, and from now on `MakeDialog` does the counting. The one above `kDialogs` lists the count as part of a row and explains the null row through `std::size`. The one above `kToolBars` warns of a mismatch that can no longer be written there. The templates name `size_t` directly, so I include `<cstddef>` here and don't rely on another header bringing it in.

Nothing should be noticeable from outside. The order of the rows stays, and so do the numbers, captions, sizes and styles. The four selection dialogs still share `kPickerItems`, each with its own number and title and with the same 300 by 185 resizable frame. Two things are not solved by this: a row can still name the wrong array as a whole, and a height can still be out of step with its controls. Both are questions of content that the type system can't answer.

A test should register the resources and look them up through `FindDialog` and `FindToolBar`. For the notifications bar it should expect a `command_count` of 3, images of 20 by 20 and the add, edit and delete commands in that order. For `IDD_MANAGE_NOTIFICATIONS` it should expect null `items` and an `item_count` of 0, because that row takes a different path from its neighbours. It would also be worth checking that the four selection dialogs report the same `items` pointer and the same count. These checks hold before and after the change, which is what a refactoring like this should show.

@@ -6,6 +6,7 @@
  * controls in several dialogs, whose heights are set separately in kDialogs and must be kept in
  * step. Command numbers link the tool bars to their captions in the string table.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "admin/resources/named_record_dialog_items.h"
@@ -27,7 +28,7 @@
 constexpr uint32_t kTab = ui::WS_TABSTOP;
 
 // The macro expands to a list of control rows, so the braces here make it an ordinary array that
-// std::size can count. The workflow, step and transition dialogs use it with different labels and
+// MakeDialog can count. The workflow, step and transition dialogs use it with different labels and
 // numbers, and all three have the same size, 260 by 119, in kDialogs.
 const DialogItem kWorkflowItems[] = {
     KORVANE_NAMED_RECORD_ITEMS("Workflow Name:", IDC_WORKFLOW_NAME, IDC_WORKFLOW_DESCRIPTION)};
@@ -144,41 +145,43 @@
 // because the positions in a template are fixed.
 constexpr uint32_t kResizable = ui::WS_THICKFRAME;
 
-// A row gives number, title, width, height, extra style, controls and their count. Manage
-// Notifications has no template controls at all, so it passes nullptr with a literal 0; std::size
-// can't take nullptr, and another count would lead to reading through a null pointer. The four
+// Builds a row of kDialogs and takes the item count from the array, so the two always agree.
+template <size_t N>
+constexpr DialogTemplate MakeDialog(int32_t id, const char* caption, int32_t cx, int32_t cy,
+                                    uint32_t style, const DialogItem (&items)[N]) {
+    return {id, caption, cx, cy, style, items, N};
+}
+
+// A row gives number, title, width, height, extra style and controls. Manage Notifications has no
+// template controls at all, so it is written out with nullptr and a literal 0; MakeDialog can't
+// take nullptr, and another count would lead to reading through a null pointer. The four
 // selection dialogs point at the same kPickerItems and have the same size, so their titles and
 // numbers are what sets them apart. Heights leave 7 below the buttons: for Add Workflow Schema 124
 // + 14 + 7 = 145, for Add Item Type to Schema 68 + 14 + 7 = 89.
 const DialogTemplate kDialogs[] = {
-    {IDD_ADD_WORKFLOW, "Add Workflow", 260, 119, 0, kWorkflowItems, std::size(kWorkflowItems)},
-    {IDD_ADD_WORKFLOW_STEP, "Add Workflow Step", 260, 119, 0, kWorkflowStepItems,
-     std::size(kWorkflowStepItems)},
-    {IDD_ADD_WORKFLOW_TRANSITION, "Add Workflow Transition", 260, 119, 0,
-     kWorkflowTransitionItems, std::size(kWorkflowTransitionItems)},
-    {IDD_EDIT_WORKFLOW_SCHEMA, "Edit Workflow Schema", 260, 119, 0, kEditWorkflowSchemaItems,
-     std::size(kEditWorkflowSchemaItems)},
-    {IDD_COPY_WORKFLOW, "Copy Workflow", 260, 67, 0, kCopyWorkflowItems,
-     std::size(kCopyWorkflowItems)},
-    {IDD_COPY_WORKFLOW_SCHEMA, "Copy Workflow Schema", 260, 67, 0, kCopyWorkflowSchemaItems,
-     std::size(kCopyWorkflowSchemaItems)},
-    {IDD_ADD_WORKFLOW_SCHEMA, "Add Workflow Schema", 260, 145, 0, kAddWorkflowSchemaItems,
-     std::size(kAddWorkflowSchemaItems)},
-    {IDD_ADD_ITEM_TYPE_TO_SCHEMA, "Add Item Type to Schema", 260, 89, 0,
-     kAddItemTypeToSchemaItems, std::size(kAddItemTypeToSchemaItems)},
-    {IDD_ADD_NOTIFICATION, "Add Notification", 260, 99, 0, kAddNotificationItems,
-     std::size(kAddNotificationItems)},
+    MakeDialog(IDD_ADD_WORKFLOW, "Add Workflow", 260, 119, 0, kWorkflowItems),
+    MakeDialog(IDD_ADD_WORKFLOW_STEP, "Add Workflow Step", 260, 119, 0, kWorkflowStepItems),
+    MakeDialog(IDD_ADD_WORKFLOW_TRANSITION, "Add Workflow Transition", 260, 119, 0,
+               kWorkflowTransitionItems),
+    MakeDialog(IDD_EDIT_WORKFLOW_SCHEMA, "Edit Workflow Schema", 260, 119, 0,
+               kEditWorkflowSchemaItems),
+    MakeDialog(IDD_COPY_WORKFLOW, "Copy Workflow", 260, 67, 0, kCopyWorkflowItems),
+    MakeDialog(IDD_COPY_WORKFLOW_SCHEMA, "Copy Workflow Schema", 260, 67, 0,
+               kCopyWorkflowSchemaItems),
+    MakeDialog(IDD_ADD_WORKFLOW_SCHEMA, "Add Workflow Schema", 260, 145, 0,
+               kAddWorkflowSchemaItems),
+    MakeDialog(IDD_ADD_ITEM_TYPE_TO_SCHEMA, "Add Item Type to Schema", 260, 89, 0,
+               kAddItemTypeToSchemaItems),
+    MakeDialog(IDD_ADD_NOTIFICATION, "Add Notification", 260, 99, 0, kAddNotificationItems),
     {IDD_MANAGE_NOTIFICATIONS, "Manage Notifications", 320, 160, kResizable, nullptr, 0},
-    {IDD_MANAGE_STEP_MAPPING, "Manage Deleted Step Assignment", 300, 185, kResizable,
-     kStepMappingItems, std::size(kStepMappingItems)},
-    {IDD_SELECT_STEP, "Select Workflow Step", 300, 185, kResizable, kPickerItems,
-     std::size(kPickerItems)},
-    {IDD_SELECT_TRANSITION, "Select Workflow Transition", 300, 185, kResizable, kPickerItems,
-     std::size(kPickerItems)},
-    {IDD_SELECT_WORKFLOW, "Select Workflow", 300, 185, kResizable, kPickerItems,
-     std::size(kPickerItems)},
-    {IDD_SELECT_WORKFLOW_SCHEMA, "Select Workflow Schema", 300, 185, kResizable, kPickerItems,
-     std::size(kPickerItems)},
+    MakeDialog(IDD_MANAGE_STEP_MAPPING, "Manage Deleted Step Assignment", 300, 185, kResizable,
+               kStepMappingItems),
+    MakeDialog(IDD_SELECT_STEP, "Select Workflow Step", 300, 185, kResizable, kPickerItems),
+    MakeDialog(IDD_SELECT_TRANSITION, "Select Workflow Transition", 300, 185, kResizable,
+               kPickerItems),
+    MakeDialog(IDD_SELECT_WORKFLOW, "Select Workflow", 300, 185, kResizable, kPickerItems),
+    MakeDialog(IDD_SELECT_WORKFLOW_SCHEMA, "Select Workflow Schema", 300, 185, kResizable,
+               kPickerItems),
 };
 
 // Position in the array decides position on the bar. Copy comes last here and in the schema list;
@@ -198,16 +201,20 @@
 // bar belongs with the dialog that has no template controls.
 const int32_t kNotificationButtons[] = {ID_ADD_NOTIFICATION, ID_EDIT_NOTIFICATION,
                                         ID_DELETE_NOTIFICATION};
-// Pairs each bar number with one button list and the count of that same list. Mixing up the two in
-// a row compiles without a word, yet drops buttons or reads past the end of the shorter array.
+
+// Builds a row of kToolBars with images of 20 by 20 and takes the button count from the list.
+template <size_t N>
+constexpr ui::ToolBarResource MakeToolBar(int32_t id, const int32_t (&commands)[N]) {
+    return {id, 20, 20, commands, N};
+}
+
+// Pairs each bar number with its button list.
 const ui::ToolBarResource kToolBars[] = {
-    {IDR_TOOLBAR_WORKFLOWS, 20, 20, kWorkflowButtons, std::size(kWorkflowButtons)},
-    {IDR_TOOLBAR_WORKFLOW_SCHEMAS, 20, 20, kWorkflowSchemaButtons,
-     std::size(kWorkflowSchemaButtons)},
-    {IDR_TOOLBAR_WORKFLOW_STEPS, 20, 20, kWorkflowStepButtons, std::size(kWorkflowStepButtons)},
-    {IDR_TOOLBAR_WORKFLOW_TRANSITIONS, 20, 20, kWorkflowTransitionButtons,
-     std::size(kWorkflowTransitionButtons)},
-    {IDR_TOOLBAR_NOTIFICATIONS, 20, 20, kNotificationButtons, std::size(kNotificationButtons)},
+    MakeToolBar(IDR_TOOLBAR_WORKFLOWS, kWorkflowButtons),
+    MakeToolBar(IDR_TOOLBAR_WORKFLOW_SCHEMAS, kWorkflowSchemaButtons),
+    MakeToolBar(IDR_TOOLBAR_WORKFLOW_STEPS, kWorkflowStepButtons),
+    MakeToolBar(IDR_TOOLBAR_WORKFLOW_TRANSITIONS, kWorkflowTransitionButtons),
+    MakeToolBar(IDR_TOOLBAR_NOTIFICATIONS, kNotificationButtons),
 };
 
 // Numbers are the keys, so rows may stand in any order, and several may hold the same text: the
